In the simulated card, the port offsets, command codes, status bits and the four-axis interpolation mode are bare hex numbers repeated through the decoding. The value 0x0100 means the first axis in one place and a stuck interpolation in another. Whether an axis parameter takes 16 or 32 bits shows only in which local variable its case assigns. Checking the simulator against the card's command set is slow, and a wrong digit is easy to miss. Give these numbers meaningful names defined together, and list each axis parameter with its width. What the card does on reads and writes must stay exactly the same.

The simulated card is a protocol decoder, so most of its content is numbers: which offset is which register, which low byte starts which move, which bit reports what. At present those numbers stand directly in the case labels and conditions. A reader who wants to know whether code 0x3C is handled correctly has to find the label, read the assignment next to it, and infer the meaning of the code from the effect. That is the wrong direction for a simulator, whose value lies in being easy to compare with the command set it imitates.

The worst case is 0x0100. In Status0 it is the bit that a stuck chip shows. In Read, Write and Command it is the bit that selects the first axis. The value 0x0300 has the same double life: it is the pair of bits reported while an interpolation runs, and it is also the mask that extracts the axis bits from a command word. These meanings are unrelated and only happen to share a value, so a text search for either number mixes them.

The second problem is in AxisCommand. It computes two locals, wide and narrow, and then thirteen cases assign one or the other to a field. The width of a parameter is a fact about the protocol, but here it is expressed only by the choice of local. If someone wrote narrow for decPos, the code would compile and work for small values, and the high half would be lost without any sign.

The read codes are a third, smaller case. AxisCommand accepts 0x10 to 0x13 and stores the code in the chip, and DataRegister later switches on the same four numbers. The two functions have to agree, yet nothing connects them except equal digits. With a shared name on both sides, the link is explicit.

I want the vocabulary in the anonymous namespace at the top of the file, grouped by role: ports, status bits, parts of a command word, chip-level codes, axis codes, and the mode value that adds the fourth axis. The numbers are used only while decoding, so they do not belong in the class declaration. Plain constexpr constants suit this better than a scoped enum. The code arrives as an int, chip.readCode is an int that also holds -1, and the axis bits are masked and shifted. A scoped enum would need casts at each of those points and would make the decoding harder to read.

For equal values with different roles I define separate names. kFirstAxis and kStuckInterpolating are both 0x0100, and kAxisMask and kInterpolating are both 0x0300. The same applies to ports: offset 0x0 takes command words when written and gives status when read, so kCommandPort and kStatus0Port are both 0x0. No switch sees a duplicate label, because Read uses only the read names and Write only the write names, while the data ports have one name each that serves both.

The axis parameters deserve more than names. Thirteen constants followed by thirteen nearly identical cases would keep the width hidden in the assignment. They are regular enough to be data: a code, a field and a width. I put them in a table of Parameter entries that hold a pointer to the SimulatedAxis member and a wide flag, with a small FindParameter lookup. All thirteen fields are std::int32_t, so one member-pointer type covers them. The codes can stay as numbers inside the table, since each stands next to the field it loads and is used nowhere else.

I stop the table there. The drive, stop and read codes each have their own conditions and effects, such as refusing a drive when the chip is stuck or the axis is in an interpolation. Forcing them into the same structure would need callbacks and would hide those conditions. They stay in the switch under their new names.

The order of evaluation needs a check. The parameter lookup comes first in AxisCommand and returns when it finds an entry. No parameter code overlaps the codes that remain in the switch, because parameters occupy 0x00 to 0x0C and the first read code is 0x10. A code such as 0x0D is in neither set, so the lookup gives null and the default branch ignores the code, as it does today. Code 0x00 is a genuine parameter, the range, so the lookup has to return a pointer to the entry and the caller has to test that pointer, never the code itself.

Two inputs show that the results match. With 0x5678 in the low half and 0x1234 in the high half, command word 0x0109 has axis bits 0x0100 and code 0x09. The present lines assign wide to a.logical, which gives 0x12345678, or 305419896. Under the table, the entry for 0x09 is wide, so Wide joins the same halves and the same field receives the same number.

For a 16-bit parameter, take 0x1F40 in the low half, 0xFFFF in the high half and command word 0x0305. Both axis bits are set, so the loop calls AxisCommand for each axis. The present code assigns narrow, which is chip.dataLow converted to a signed 32-bit value, and the speed becomes 8000 on both axes. The new code finds an entry that is not wide and takes chip.dataLow alone, so the speed is again 8000 and the high half plays no part. A low half of 0xFFFF still gives 65535 and not -1, because the conditional promotes the unsigned half to int before the assignment.

The loop in Command also shifts an axis bit by the axis index, as 0x0100 << i. With kFirstAxis << i this still yields 0x0100 and 0x0200 for the two iterations. The direction tests keep their form as well: a fixed drive goes plus for kFixedPlus and minus otherwise, and only the two fixed codes reach that branch. For the arc, kArcClockwise alone gives a true last argument, so 0x33 remains the other direction.

Some numbers stay outside this work. The class declaration initialises chip.selected with 0x0100 and bounds a card at 0x20 ports, and I leave that header as it is. The comments that quote hex values remain true and are still useful beside the names, since they show the raw value a person would see on the bus. Factors and masks that belong to arithmetic, such as 125.0 or the split of a value into 16-bit halves, are not command or register numbers and stay where they are.

Nothing should change for the motion bus, which asks each card whether it is idle, or for code that drives the ports. A test worth having writes distinct halves, sends each parameter code to one axis, and compares the matching field with a literal expected value, so that a wrong row or width in the table fails at once. It should use raw hex words and not borrow these names, otherwise it would repeat a mistake made here. A second check can read status register 0 from an idle chip, which gives 0, and from a stuck chip with nothing running, which gives 0x0100.

@@ -13,6 +13,74 @@
 namespace qm318::sim {
 namespace {
 
+// Ports of one chip, as offsets from its first port. The same offset can reach one register when
+// written and another when read; the two data ports serve both.
+constexpr int kPortsPerChip = 0x10;
+constexpr int kCommandPort = 0x0, kStatus0Port = 0x0;
+constexpr int kMode1Port = 0x2, kStatus1Port = 0x2;
+constexpr int kMode2Port = 0x4, kStatus2Port = 0x4;
+constexpr int kMode3Port = 0x6;
+constexpr int kOutputsPort = 0x8, kFirstInputPort = 0x8;
+constexpr int kInterpolationModePort = 0xA, kSecondInputPort = 0xA;
+constexpr int kDataLowPort = 0xC, kDataHighPort = 0xE;
+
+// Bits of status register 0. Some share a value with the axis bits below but are unrelated to them.
+constexpr std::uint16_t kFirstAxisBusy = 0x0001;
+constexpr std::uint16_t kSecondAxisBusy = 0x0002;
+constexpr std::uint16_t kInterpolating = 0x0300;
+constexpr std::uint16_t kStuckInterpolating = 0x0100;
+
+// A command word is either the reset word or axis bits with a code in the low byte.
+constexpr std::uint16_t kResetWord = 0x8000;
+constexpr std::uint16_t kFirstAxis = 0x0100, kSecondAxis = 0x0200;
+constexpr std::uint16_t kAxisMask = kFirstAxis | kSecondAxis;
+constexpr std::uint16_t kCodeMask = 0x00FF;
+
+// Codes of command words without axis bits.
+constexpr int kStartLine = 0x30, kArmCoupled = 0x3E;
+constexpr int kArcClockwise = 0x32, kArcCounterclockwise = 0x33;
+constexpr int kInterpolationDecelOn = 0x3B, kInterpolationDecelOff = 0x3C;
+
+// Codes of command words with axis bits, apart from the parameter writes in kParameters.
+constexpr int kReadLogical = 0x10, kReadActual = 0x11;
+constexpr int kReadSpeed = 0x12, kReadAcceleration = 0x13;
+constexpr int kFixedPlus = 0x20, kFixedMinus = 0x21;
+constexpr int kContinuousPlus = 0x22, kContinuousMinus = 0x23;
+constexpr int kDecelerateStop = 0x26, kSuddenStop = 0x27;
+
+// Interpolation mode of chip 2 that takes its second axis into a coupled move.
+constexpr std::uint16_t kFourAxisMode = 0x0800;
+
+// An axis register that a command code loads from the data halves.
+struct Parameter {
+  int code;
+  std::int32_t SimulatedAxis::*field;
+  bool wide;  // 32 bits from both halves; otherwise 16 bits from the low half
+};
+
+constexpr Parameter kParameters[] = {
+    {0x00, &SimulatedAxis::range, true},
+    {0x01, &SimulatedAxis::acac, false},
+    {0x02, &SimulatedAxis::acc, false},
+    {0x03, &SimulatedAxis::dec, false},
+    {0x04, &SimulatedAxis::startv, false},
+    {0x05, &SimulatedAxis::speed, false},
+    {0x06, &SimulatedAxis::pulseCount, true},
+    {0x07, &SimulatedAxis::decPos, true},
+    {0x08, &SimulatedAxis::centre, true},
+    {0x09, &SimulatedAxis::logical, true},
+    {0x0A, &SimulatedAxis::actual, true},
+    {0x0B, &SimulatedAxis::comp1, true},
+    {0x0C, &SimulatedAxis::comp2, true},
+};
+
+// The parameter that the code loads, or null when the code is not a parameter write.
+const Parameter* FindParameter(int code) {
+  for (const Parameter& parameter : kParameters)
+    if (parameter.code == code) return &parameter;
+  return nullptr;
+}
+
 // Joins the two data halves into a signed 32-bit value: low 0x5678 with high 0x1234 gives
 // 0x12345678, and both halves 0xFFFF give -1.
 std::int32_t Wide(std::uint16_t low, std::uint16_t high) {
@@ -34,10 +102,10 @@
 std::uint16_t SimulatedCard::Status0(int chipIndex) const {
   const Chip& chip = chips_[static_cast<std::size_t>(chipIndex)];
   std::uint16_t s = 0;
-  if (chip.axes[0].Driving() || chip.axes[0].inInterpolation) s |= 0x0001;
-  if (chip.axes[1].Driving() || chip.axes[1].inInterpolation) s |= 0x0002;
-  if (ChipInterpolating(chipIndex)) s |= 0x0300;
-  if (chip.stuck) s |= 0x0100;
+  if (chip.axes[0].Driving() || chip.axes[0].inInterpolation) s |= kFirstAxisBusy;
+  if (chip.axes[1].Driving() || chip.axes[1].inInterpolation) s |= kSecondAxisBusy;
+  if (ChipInterpolating(chipIndex)) s |= kInterpolating;
+  if (chip.stuck) s |= kStuckInterpolating;
   return s;
 }
 
@@ -50,10 +118,10 @@
     const SimulatedAxis& a = chip.axes[static_cast<std::size_t>(chip.readAxis)];
     // Position reads follow the live counter, so a carry can fall between the halves.
     switch (chip.readCode) {
-      case 0x10: value = a.logical; break;
-      case 0x11: value = a.actual; break;
-      case 0x12: value = std::lround(a.CurrentSpeed() / a.Multiplier()); break;
-      case 0x13: value = std::lround(a.CurrentAcceleration() / (125.0 * a.Multiplier())); break;
+      case kReadLogical: value = a.logical; break;
+      case kReadActual: value = a.actual; break;
+      case kReadSpeed: value = std::lround(a.CurrentSpeed() / a.Multiplier()); break;
+      case kReadAcceleration: value = std::lround(a.CurrentAcceleration() / (125.0 * a.Multiplier())); break;
       default: break;
     }
     // The value is split as 32 bits, so -1 reads 0xFFFF in both halves, and a value beyond 32 bits
@@ -67,19 +135,19 @@
 // The bus routes only ports that Owns accepts, so chipIndex is 0 or 1.
 std::uint16_t SimulatedCard::Read(std::uint16_t port) {
   const int offset = port - base_;
-  const int chipIndex = offset / 0x10;
+  const int chipIndex = offset / kPortsPerChip;
   const Chip& chip = chips_[static_cast<std::size_t>(chipIndex)];
   // Status reads follow the last axis selection, and the first axis wins when both bits are set.
   // The input registers are fixed per axis and do not depend on it.
-  const int selected = (chip.selected & 0x0100) ? 0 : 1;
-  switch (offset % 0x10) {
-    case 0x0: return Status0(chipIndex);
-    case 0x2: return chip.axes[static_cast<std::size_t>(selected)].Status1();
-    case 0x4: return chip.axes[static_cast<std::size_t>(selected)].Status2();
-    case 0x8: return chip.axes[0].InputRegister();
-    case 0xA: return chip.axes[1].InputRegister();
-    case 0xC: return DataRegister(chip, false);
-    case 0xE: return DataRegister(chip, true);
+  const int selected = (chip.selected & kFirstAxis) ? 0 : 1;
+  switch (offset % kPortsPerChip) {
+    case kStatus0Port: return Status0(chipIndex);
+    case kStatus1Port: return chip.axes[static_cast<std::size_t>(selected)].Status1();
+    case kStatus2Port: return chip.axes[static_cast<std::size_t>(selected)].Status2();
+    case kFirstInputPort: return chip.axes[0].InputRegister();
+    case kSecondInputPort: return chip.axes[1].InputRegister();
+    case kDataLowPort: return DataRegister(chip, false);
+    case kDataHighPort: return DataRegister(chip, true);
     default: return 0;
   }
 }
@@ -87,22 +155,22 @@
 // Mode writes go to every selected axis, so a selection of 0x0300 sets both axes with one write.
 void SimulatedCard::Write(std::uint16_t port, std::uint16_t value, std::int64_t nowNs) {
   const int offset = port - base_;
-  const int chipIndex = offset / 0x10;
+  const int chipIndex = offset / kPortsPerChip;
   Chip& chip = chips_[static_cast<std::size_t>(chipIndex)];
   auto forSelected = [&chip](auto&& f) {
-    if (chip.selected & 0x0100) f(chip.axes[0]);
-    if (chip.selected & 0x0200) f(chip.axes[1]);
+    if (chip.selected & kFirstAxis) f(chip.axes[0]);
+    if (chip.selected & kSecondAxis) f(chip.axes[1]);
   };
-  switch (offset % 0x10) {
-    case 0x0: Command(chipIndex, value, nowNs); break;
-    case 0x2: forSelected([value](SimulatedAxis& a) { a.mode1 = value; }); break;
-    case 0x4: forSelected([value](SimulatedAxis& a) { a.mode2 = value; }); break;
-    case 0x6: forSelected([value](SimulatedAxis& a) { a.mode3 = value; }); break;
-    case 0x8: chip.outputs = value; break;
-    case 0xA: chip.interpolationMode = value; break;
+  switch (offset % kPortsPerChip) {
+    case kCommandPort: Command(chipIndex, value, nowNs); break;
+    case kMode1Port: forSelected([value](SimulatedAxis& a) { a.mode1 = value; }); break;
+    case kMode2Port: forSelected([value](SimulatedAxis& a) { a.mode2 = value; }); break;
+    case kMode3Port: forSelected([value](SimulatedAxis& a) { a.mode3 = value; }); break;
+    case kOutputsPort: chip.outputs = value; break;
+    case kInterpolationModePort: chip.interpolationMode = value; break;
     // Writing either data half drops the read code, so both halves show written data again.
-    case 0xC: chip.dataLow = value; chip.readCode = -1; break;
-    case 0xE: chip.dataHigh = value; chip.readCode = -1; break;
+    case kDataLowPort: chip.dataLow = value; chip.readCode = -1; break;
+    case kDataHighPort: chip.dataHigh = value; chip.readCode = -1; break;
     default: break;
   }
 }
@@ -111,7 +179,7 @@
   Chip& chip = chips_[static_cast<std::size_t>(chipIndex)];
   // A reset clears axes, flags and the chip's own interpolation slot, but it keeps the axis
   // selection and data halves. Resetting chip 2 is the only way to clear its stuck state.
-  if (word == 0x8000) {
+  if (word == kResetWord) {
     for (SimulatedAxis& a : chip.axes) a.Reset();
     interpolation_[static_cast<std::size_t>(chipIndex)].reset();
     if (chipIndex == 0 && coupled_) interpolation_[0].reset();
@@ -123,17 +191,17 @@
   }
   // The axis bits are 8 and 9, and the code is the low byte. Any other bits of the word are
   // ignored.
-  const std::uint16_t axes = word & 0x0300;
-  const int code = word & 0xFF;
+  const std::uint16_t axes = word & kAxisMask;
+  const int code = word & kCodeMask;
   if (axes != 0) {
     // Remembering the selection makes later mode writes and status reads act on these axes.
     chip.selected = axes;
     for (int i = 0; i < 2; ++i)
-      if (axes & (0x0100 << i)) AxisCommand(chip, chipIndex, i, code, nowNs);
+      if (axes & (kFirstAxis << i)) AxisCommand(chip, chipIndex, i, code, nowNs);
     return;
   }
   switch (code) {
-    case 0x30:
+    case kStartLine:
       if (chip.stuck) return;  // refuses drives until reset
       // Coupled start handshake, with both chips armed by 0x3E. Chip 2's start only marks it
       // waiting, and chip 1's start then launches the coupled move. Chip 1 armed without a waiting
@@ -142,8 +210,8 @@
       else if (chip.armed && chipIndex == 0 && chips_[1].waiting) StartCoupled(nowNs);
       else StartLine(chipIndex, nowNs);
       break;
-    case 0x32:
-    case 0x33: {
+    case kArcClockwise:
+    case kArcCounterclockwise: {
       if (chip.stuck) return;
       SimulatedAxis& x = chip.axes[0];
       SimulatedAxis& y = chip.axes[1];
@@ -151,12 +219,13 @@
       // pulse-count registers and its centre from the centre registers, and code 0x32 gives
       // clockwise.
       interpolation_[static_cast<std::size_t>(chipIndex)] =
-          SimulatedInterpolation::Arc(nowNs, x, x, y, x.pulseCount, y.pulseCount, x.centre, y.centre, code == 0x32);
+          SimulatedInterpolation::Arc(nowNs, x, x, y, x.pulseCount, y.pulseCount, x.centre, y.centre,
+                                      code == kArcClockwise);
       break;
     }
-    case 0x3B: chip.interpolationDecel = true; break;
-    case 0x3C: chip.interpolationDecel = false; break;
-    case 0x3E: chip.armed = true; break;
+    case kInterpolationDecelOn: chip.interpolationDecel = true; break;
+    case kInterpolationDecelOff: chip.interpolationDecel = false; break;
+    case kArmCoupled: chip.armed = true; break;
     default: break;
   }
 }
@@ -165,8 +234,10 @@
 // zero-extended, so they range from 0 to 65535.
 void SimulatedCard::AxisCommand(Chip& chip, int chipIndex, int axisIndex, int code, std::int64_t nowNs) {
   SimulatedAxis& a = chip.axes[static_cast<std::size_t>(axisIndex)];
-  const std::int32_t wide = Wide(chip.dataLow, chip.dataHigh);
-  const std::int32_t narrow = chip.dataLow;
+  if (const Parameter* parameter = FindParameter(code)) {
+    a.*(parameter->field) = parameter->wide ? Wide(chip.dataLow, chip.dataHigh) : chip.dataLow;
+    return;
+  }
   // A stop on any axis also stops every interpolation driving it, so stopping a chip 2 axis stops
   // a coupled move.
   auto stopInterpolation = [&](bool decelerate) {
@@ -174,38 +245,25 @@
       if (slot && slot->Drives(&a)) slot->Stop(decelerate);
   };
   switch (code) {
-    case 0x00: a.range = wide; break;
-    case 0x01: a.acac = narrow; break;
-    case 0x02: a.acc = narrow; break;
-    case 0x03: a.dec = narrow; break;
-    case 0x04: a.startv = narrow; break;
-    case 0x05: a.speed = narrow; break;
-    case 0x06: a.pulseCount = wide; break;
-    case 0x07: a.decPos = wide; break;
-    case 0x08: a.centre = wide; break;
-    case 0x09: a.logical = wide; break;
-    case 0x0A: a.actual = wide; break;
-    case 0x0B: a.comp1 = wide; break;
-    case 0x0C: a.comp2 = wide; break;
-    case 0x10: case 0x11: case 0x12: case 0x13:
+    case kReadLogical: case kReadActual: case kReadSpeed: case kReadAcceleration:
       chip.readCode = code;
       chip.readAxis = axisIndex;
       break;
-    case 0x20: case 0x21:
+    case kFixedPlus: case kFixedMinus:
       if (chip.stuck || a.inInterpolation) return;
       // The sign of the code sets the direction (0x20 plus, 0x21 minus), and the pulse-count
       // register gives the count. Drives are refused silently on a stuck chip or an axis inside an
       // interpolation.
-      a.StartFixed(nowNs, code == 0x20 ? 1 : -1, static_cast<std::uint32_t>(a.pulseCount));
-      break;
-    case 0x22: case 0x23:
+      a.StartFixed(nowNs, code == kFixedPlus ? 1 : -1, static_cast<std::uint32_t>(a.pulseCount));
+      break;
+    case kContinuousPlus: case kContinuousMinus:
       if (chip.stuck || a.inInterpolation) return;
-      a.StartContinuous(nowNs, code == 0x22 ? 1 : -1);
+      a.StartContinuous(nowNs, code == kContinuousPlus ? 1 : -1);
       break;
     // The axis stop comes first, then the interpolation stop; 0x26 decelerates and 0x27 stops at
     // once.
-    case 0x26: a.DecelerateStop(); stopInterpolation(true); break;
-    case 0x27: a.SuddenStop(); stopInterpolation(false); break;
+    case kDecelerateStop: a.DecelerateStop(); stopInterpolation(true); break;
+    case kSuddenStop: a.SuddenStop(); stopInterpolation(false); break;
     default: (void)chipIndex; break;
   }
 }
@@ -227,7 +285,7 @@
                                                    {&c2.axes[0], c2.axes[0].pulseCount}};
   // Only interpolation mode 0x0800 on chip 2 adds the fourth axis; any other value gives a
   // three-axis line.
-  if (c2.interpolationMode == 0x0800) legs.push_back({&c2.axes[1], c2.axes[1].pulseCount});
+  if (c2.interpolationMode == kFourAxisMode) legs.push_back({&c2.axes[1], c2.axes[1].pulseCount});
   interpolation_[0] = SimulatedInterpolation::Line(nowNs, c1.axes[0], std::move(legs));
   coupled_ = true;
   c1.armed = c2.armed = c2.waiting = false;
